Rework how CXmlCollection maintains its node list. Today the pointer handling is written out separately in the adding and the removing code, between the events. While a removed item is being released, the count is still one too high, so code that runs in its destruction and looks at the collection is misled. Index lookups also always walk from the head, even for the last item. Links and count should change together, a removed item should be released only once they agree, and indexes in the back half should be reached from the tail. Events, their order and exceptions stay the same.

The list state of CXmlCollection consists of m_head, m_tail and m_count, and these three are only useful when they agree. At present Add and RemoveNode each maintain them by hand, with assignments through conditional expressions that choose between a neighbour's link and the head or tail member. Both versions have to be read closely to see that they mirror each other, and they sit directly between calls that fire events.

The removing side has a real ordering problem. RemoveNode redirects the neighbours' links, then executes delete node, and only afterwards decrements m_count. The node holds a reference to its item, so deleting the node may destroy the item. During that destruction the links already describe the shorter list, while the count still describes the longer one.

That would not matter if destroying an item were always silent, but it is not. An item can itself own collections, and a CXmlCollection clears itself in its destructor, firing events as it does so. A listener on such an inner collection may well look at the outer one. It then finds a count that is one higher than the number of linked nodes.

Take a list of two items, A and B, and remove A. When delete node runs, m_head already points to B's node, and m_count is 2. If a listener asks for index 1 at that moment, the range check passes because 1 is less than 2. The walk then takes one step from B's node and returns null. Callers such as the typed collections dereference the result of GetNodeAtIndex directly, because for an index in range they expect a node.

Clear goes wrong in the same situation, because its loop runs while m_count is at least 1. It removes B, which brings the count to 1 with nothing left in the list, and then asks for index 0 again. The lookup returns the null head, and RemoveNode dereferences it. With the decrement placed before the release, m_count is 1 when A is destroyed, a request for index 1 is refused with the usual exception, and Clear stops after removing B.

Swapping two statements in RemoveNode would cure that symptom. I prefer to go further, because the bug comes from the arrangement: whoever writes list code here has to remember three members and the moment at which foreign code may run. I therefore put linking and unlinking into a small file-local class, CNodeChain, which holds references to the three members. Insert and Take each leave links and count in agreement before they return, and neither fires an event or releases an item.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this can be done entirely inside the implementation. A complete list class that owns head, tail and count would also be tidy, yet it would change the data members for no further benefit. References to the existing members give the same guarantee, and a CNodeChain object exists only for the one call.

The conditional expressions do not disappear, but each is now written once. ForwardFrom gives the next link of a node, or the head when there is no node; BackFrom gives the previous link, or the tail. With these two, an empty list, a node at either end and a node in the middle all follow the same statements. For a single node, Take writes null to both the tail and the head, and the count becomes 0.

Ownership becomes explicit as well. Insert takes a std::unique_ptr and releases it only after the node is linked, so Add still owns the node while the add event fires and while findNext runs. A throw from either still frees the node. Take returns a std::unique_ptr, which leaves it to RemoveNode to decide when the node and its reference go away.

That moment needs care. Today the reference is dropped before FireOnCollectionRemoveComplete, so a listener to that event sees a collection that has already let go of the item. If I let the pointer expire at the end of the function, the item would live through two more events, and a caller could notice that. RemoveNode therefore calls reset explicitly, after the unlinking and before the remove-complete event.

Index lookup is the other part of the list handling that I rework here. GetNodeAtIndex starts at m_head whatever the index, although the nodes are linked in both directions and the tail is known. I compute the distance to the tail and take the shorter way. In a list of five items, index 4 costs four steps at present and none afterwards, while index 1 still costs one step from the head.

The two walks differ only in the link that they follow, so one helper, Follow, takes a pointer to member, either &CNode::next or &CNode::previous. It is a free function and not part of CNodeChain, because GetNodeAtIndex is const and its members cannot bind to the non-const references of that class. In the middle of a list with an odd count both distances are equal, and the walk starts at the head. The range check and its message stay untouched, and the documented cost in proportion to the index remains true as an upper bound. Lookups in the middle still need a walk of half the list, which I accept, since avoiding that would need extra state in the object.

Clear keeps calling Remove(0), since Remove is virtual and a derived class may rely on being called. Index 0 always resolves to the head without a step, so I adjust the comment there, which speaks of one step. The description at the top of the file also has to change, because it says that positions are found by walking from the head. That now holds only for the search by item.

A test should remove an item whose destruction triggers a listener, and check inside that listener that the outer GetCount is already reduced and that clearing the outer collection at that point ends with a count of 0. It should also check that the item is gone when remove-complete arrives. For the links, I would add and remove at the front, in the middle and at the end, and compare every index after each step, for lists of even and odd length. That exercises both walking directions, and a wrong previous link would show up as a wrong item in the back half.

@@ -2,15 +2,71 @@
  * Holds items in a doubly linked list of CNode records, each node holding its item, with head,
  * tail and count kept in step. Every insertion goes through the Add template: it fires the add
  * event, asks its callback where the node goes, links it in, and fires the add-complete and change
- * events. Every removal goes through RemoveNode, which fires remove, unlinks the node, and fires
- * remove-complete and change. Positions are found by walking from the head.
+ * events. Every removal goes through RemoveNode, which fires remove, unlinks the node, releases
+ * it, and fires remove-complete and change. Both leave the links and the count to CNodeChain,
+ * which changes them together. An index is found by walking from the nearer end, an item by
+ * walking from the head.
  */
 #include <ZqXmlLib9/collections/XmlCollection.h>
 #include <ZqXmlLib9/engine/FormatString.h>
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace ZqXmlLib9 {
+
+namespace {
+
+/// The list of a collection for the time of one change. It refers to the collection's own members;
+/// after each operation the links and the count agree. It fires no events and releases no item.
+class CNodeChain {
+public:
+    CNodeChain(CNode*& head, CNode*& tail, std::int32_t& count) noexcept
+        : m_head(head), m_tail(tail), m_count(count)
+    {}
+
+    /// Links a node in front of `next`; null: at the end. The list owns the node from then on.
+    void Insert(std::unique_ptr<CNode> node, CNode* next) noexcept
+    {
+        CNode* const previous = BackFrom(next);
+        node->next = next;
+        node->previous = previous;
+        BackFrom(next) = node.get();
+        ForwardFrom(previous) = node.get();
+        ++m_count;
+        static_cast<void>(node.release());
+    }
+
+    /// Unlinks a node of the list and hands it over, still holding its item.
+    [[nodiscard]] std::unique_ptr<CNode> Take(CNode* node) noexcept
+    {
+        ForwardFrom(node->previous) = node->next;
+        BackFrom(node->next) = node->previous;
+        --m_count;
+        return std::unique_ptr<CNode>(node);
+    }
+
+private:
+    /// The link to what stands behind `node`; for null, to the first node.
+    CNode*& ForwardFrom(CNode* node) noexcept { return node != nullptr ? node->next : m_head; }
+    /// The link to what stands in front of `node`; for null, to the last node.
+    CNode*& BackFrom(CNode* node) noexcept { return node != nullptr ? node->previous : m_tail; }
+
+    CNode*& m_head;
+    CNode*& m_tail;
+    std::int32_t& m_count;
+};
+
+/// The node that is `steps` links away from `node`, along `next` or `previous`.
+CNode* Follow(CNode* node, CNode* CNode::*link, int steps) noexcept
+{
+    for (; steps > 0; --steps)
+        node = node->*link;
+    return node;
+}
+
+}  // namespace
 
 CXmlCollection::CXmlCollection() = default;
 
@@ -36,7 +92,7 @@
 void CXmlCollection::Clear()
 {
     const CHold hold(*this);
-    // Always removes index 0, so finding each node to remove takes one step.
+    // Always removes index 0, which is the head itself, so finding each node takes no walk.
     while (m_count >= 1)
         Remove(0);
 }
@@ -60,15 +116,9 @@
     // they left it.
     FireOnCollectionAdd(item);
     CNode* const next = findNext();
-    CNode* const previous = next != nullptr ? next->previous : m_tail;
-    node->next = next;
-    node->previous = previous;
-    (next != nullptr ? next->previous : m_tail) = node.get();
-    (previous != nullptr ? previous->next : m_head) = node.get();
-    ++m_count;
-    // Released only after the node is linked, so a throw from an earlier event or from the
-    // callback frees the node.
-    static_cast<void>(node.release());
+    // The node is handed over only here, so a throw from an earlier event or from the callback
+    // frees it.
+    CNodeChain(m_head, m_tail, m_count).Insert(std::move(node), next);
     FireOnCollectionAddComplete(item);
     FireOnCollectionChange();
 }
@@ -110,10 +160,9 @@
     if (index < 0 || index >= m_count)
         throw CZqInvalidParamException(
             FormatString(u"Index %d is out of range, use 0 - %d", index, m_count - 1));
-    CNode* node = m_head;
-    for (; index > 0; --index)
-        node = node->next;
-    return node;
+    const int fromTail = m_count - 1 - index;
+    return index <= fromTail ? Follow(m_head, &CNode::next, index)
+                             : Follow(m_tail, &CNode::previous, fromTail);
 }
 
 CNode* CXmlCollection::GetNodeForItem(const CXmlObjectBase* item) const
@@ -129,10 +178,10 @@
     const CHold hold(*this);
     // Index -1 tells listeners that the position is not known.
     FireOnCollectionRemove(-1);
-    (node->previous != nullptr ? node->previous->next : m_head) = node->next;
-    (node->next != nullptr ? node->next->previous : m_tail) = node->previous;
-    delete node;
-    --m_count;
+    std::unique_ptr<CNode> removed = CNodeChain(m_head, m_tail, m_count).Take(node);
+    // Destroying the item may run listeners that look at this collection, so the item is released
+    // only now that the links and the count agree, and still before remove-complete.
+    removed.reset();
     FireOnCollectionRemoveComplete(-1);
     FireOnCollectionChange();
 }
